Before a `git` child starts, configuration files are searched for include paths, and this does needless work. Each file is checked with stat right before a read that already copes with absent or unusable files, and lines outside include sections are processed one at a time though they cannot name an include. Make this search cheaper, with the same paths found in the same order.

The work happens on the way to starting a `git` child, because the runner calls `choose_git_configuration` and `repository_config_files` for it. Two costs stand out. `add_includes` calls `platform::look_at_config_file` on `config` and then passes the same path to `platform::read_ignore_input`. `config_include_paths` cuts out and trims every line of the text, even where `in_include` is false and the line is not a header, and then drops that line at the `continue`. It also builds a lower-case `std::string` for each section name and for each key it compares with `path`.

The stat is redundant by the contract of `read_ignore_input`: it returns nothing for a file that is absent, is not a regular file, is too large or cannot be read, and it never waits on a FIFO, socket or device. Each case the look turns away therefore ends at the `!text` return instead. The null device is the one odd case, since the look calls it readable, but the read already gives nothing for it because it is not a regular file. I keep the depth check in front, so a file past the limit is still not read.

In the parser, the only line that matters outside an include section is one whose first non-blank character is `[`. So I search for the next `[` and move `start` to the beginning of the line that holds it; if there is none, the loop ends. `start` is either 0 or just after a newline, so the backward search for the newline cannot move it to an earlier line. Searching for a newline followed directly by `[` would be simpler, but it would miss indented headers, which the present trimming accepts. For the names, `util::equals_ascii_ignoring_case` does the same ASCII folding without a copy. That gain is small, since short names probably need no heap allocation anyway.

Take a text whose lines are `[core]`, `fsmonitor = false`, `[remote "origin"]`, `url = a[1]`, `[include]` and `path = one.inc`. The present loop trims six lines and returns `one.inc`. The new loop goes straight from `[core]` to the remote header, so it trims five lines and returns the same `one.inc`. The `url` line is still visited because it holds a `[`, but it does not start with one, so it is not taken for a header. For a text of only `[core]` and `bare = false`, the present loop handles both lines, while the new one stops after the header; both return an empty list.

Tests should pin down the cases where skipping could go wrong: a `[` inside a value before an include section, an indented `[include]` header, a header with `path` on the same line, an include section followed by another section and then a second include, and a last line without a newline. Mixed case in `[IncludeIf "..."]` and `Path` is worth a check too. For the dropped stat, a FIFO as an included file should still be refused or skipped without a wait.

@@ -96,9 +96,11 @@
 // Adds the files `config` includes, and theirs, to `files`.
 void add_includes(const std::string& config, const std::optional<std::string>& home, int depth,
                   std::set<std::string>& seen, std::vector<std::string>& files) {
-  if (depth >= k_include_depth || platform::look_at_config_file(config).kind != ConfigFileLook::Kind::readable) {
+  if (depth >= k_include_depth) {
     return;
   }
+  // The read never waits and gives nothing for an absent or unusable file, so
+  // no look is needed before it.
   std::vector<SkippedInput> unread;  // a file that cannot be read is looked at on its own
   const auto text = platform::read_ignore_input(config, unread);
   if (!text) {
@@ -157,6 +159,17 @@
   bool in_include = false;
   std::size_t start = 0;
   while (start < text.size()) {
+    if (!in_include) {
+      // Outside an include section only a header counts: go on at the next
+      // line that holds a '['. `start` is 0 or follows a line feed, so this
+      // never goes back to an earlier line.
+      const std::size_t bracket = text.find('[', start);
+      if (bracket == std::string_view::npos) {
+        break;
+      }
+      const std::size_t line_break = text.rfind('\n', bracket);
+      start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    }
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       end = text.size();
@@ -169,8 +182,9 @@
              line[name_end] != '\t') {
         ++name_end;
       }
-      const std::string name = util::ascii_lower(line.substr(1, name_end - 1));
-      in_include = name == "include" || name == "includeif";
+      const std::string_view name = line.substr(1, name_end - 1);
+      in_include = util::equals_ascii_ignoring_case(name, "include") ||
+                   util::equals_ascii_ignoring_case(name, "includeif");
       const std::size_t close = line.find(']', name_end);
       line = close == std::string_view::npos ? std::string_view() : trim_ascii_whitespace(line.substr(close + 1));
     }
@@ -178,7 +192,8 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && util::ascii_lower(trim_ascii_whitespace(line.substr(0, eq))) == "path") {
+    if (eq != std::string_view::npos &&
+        util::equals_ascii_ignoring_case(trim_ascii_whitespace(line.substr(0, eq)), "path")) {
       paths.push_back(config_value(line.substr(eq + 1)));
     }
   }
